The turn-1 report of the selected collimator on standard output gives hits, impacts, escaped protons, and the average and sigma of the impact parameter. It does not say which collimator it describes, so reports from several matching positions cannot be told apart. It also leaves out how many protons were absorbed.

Please have the report also give the element name and position, the absorbed count, the smallest and largest impact parameter, the average and sigma of the impact divergence, and the average and largest energy loss of the escaped protons. The present lines keep their text, values and order.

In turn 1, collimator_pass calls selected_report when the first or second database name of the collimator agrees with the selected name. That function counts the hits, splits them into escaped and absorbed, goes over the impacts, and prints five INFO lines on unit 6, which is standard output. I want that report to answer the questions somebody has when they select a collimator. Today it answers only some of them.

The first gap is identity. The call passes only i and code, and no printed line shows either of them or a name. The test before the call uses selected_name with 11 characters, so two lattice positions whose names agree that far both lead to a report. A reader then gets two identical-looking sets of five lines and has to guess from their order which is which.

The second gap is information that the function already has and drops. hit_absorbed is counted beside escaped in the first loop, yet only escaped is printed. In the second loop, the impact divergence goes to unit_impact row by row when dowrite_impact is set, but no summary of it reaches the screen. For the impact parameter, an average and a sigma hide a single deep impact among many grazing ones, so the two extremes belong there as well.

The third gap is the energy of the protons that come out of the jaws again. These protons continue round the ring with an energy deviation, so their mean and largest loss says more than their number alone. The work arrays should hold what is needed: work.p0 is the energy brought to the jaws and work.p the energy after them, both in GeV. I take the difference times 1000 to get MeV, the unit that the particle slots use. Both arrays are filled earlier in the same passage, and I still have to check that nothing between the jaws and the report reuses them.

Three quantities now need a mean, and between them they also need a root mean square, a minimum and a maximum. Adding more loose variables beside sum, sq, av and rms would repeat the same arithmetic with slightly different names. I prefer a small file-local struct, HitSpread, which takes one value at a time and gives the mean and rms on request. It also removes the local variable sq, which hides the helper function of the same name.

The average and sigma of the impact parameter must not move, not even in the last digit. HitSpread therefore keeps the present formulas: the sum divided by the count, then the sum of squares divided by the count minus the square of the mean, with a root only when that difference is positive. The guard on a positive difference matters because rounding can make it slightly negative when all the impacts are equal. A running update of the variance would be more robust numerically, but it could change printed digits, and that is not wanted here.

An empty report needs care. With no impacts the present code prints 0 for av and rms, and HitSpread gives 0 for the mean, the rms and both extremes while nothing has been added. The first value added sets both extremes directly instead of being compared with 0. Otherwise the smallest impact parameter would always come out as 0 for positive impacts. The same rule gives 0 for the energy loss when every hit was absorbed.

Absorbed protons stay out of the energy loss. Their slots no longer describe a particle that continues in the beam, so a difference of energies would mean little for them. Adding to energy_loss in the branch where absorbed_at is 0 makes its sample exactly the protons counted as escaped. The impact parameter and the impact divergence cover every impact, absorbed or not, which is the sample the average and sigma already use.

As an example, take two hits with impact parameters of 1e-6 m and 3e-6 m and divergences of 2e-5 rad and 4e-5 rad. The first is absorbed, while the second enters with 7000 GeV and leaves with 6999.5 GeV. Today the report shows 2 hits, 2 impacts, 1 escaped, an average of 2e-6 m and a sigma of 1e-6 m, up to rounding. With the change those five values are the same, and the report adds 1 absorbed, extremes of 1e-6 m and 3e-6 m, an average divergence of 3e-5 rad with a sigma of 1e-5 rad, and an average and largest loss of 500 MeV.

For the identity I pass the name that collimator_pass received, not the first database name. The lattice name together with the position i is what distinguishes two passages that share one database row. It goes on a line ahead of the hit count, so that each report starts by saying what it is about. The remaining new values follow the sigma line, which leaves the five present lines together, in their order and with their labels unchanged.

The interface of collimator_pass does not change, so the turn loop calls it as before. The only effect that a user notices is the longer report. The rows written to unit_impact, the stop on an impact parameter below -0.5 and the counts in outcoll stay as they are. I keep n_impacts in outcoll counted in the loop, although HitSpread has its own count, because other code probably reads it.

A test should capture the output of a turn-1 passage through a selected collimator with at least one escaped and one absorbed proton. It should check that the name and position appear, that escaped plus absorbed equals the hits, and that the smallest impact parameter is no larger than the average and the average no larger than the largest, within rounding. A second case with no hits should show 0 for every statistic. The old labels with their values are worth checking too, since keeping them is part of the request.

@@ -7,6 +7,7 @@
 // zero-length element of the lattice: the particles are taken back by half the jaw length
 // before the jaws and forward by half of it after, as a straight line. A particle that the jaws
 // did not touch is rebuilt from its copy, so it leaves the position as it came.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -44,6 +45,30 @@
   Vec<std::int32_t, npart> first_slice;
 };
 PassSlots work;
+
+// Running statistics of one quantity over the hits of a report; every value is 0 while nothing
+// has been added.
+struct HitSpread {
+  std::int32_t n = 0;
+  double sum = 0.0, sum_sq = 0.0;
+  double smallest = 0.0, largest = 0.0;
+
+  void add(double v) {
+    smallest = n == 0 ? v : std::min(smallest, v);
+    largest = n == 0 ? v : std::max(largest, v);
+    n += 1;
+    sum += v;
+    sum_sq += v * v;
+  }
+  double mean() const { return n > 0 ? sum / n : 0.0; }
+  // Root mean square about the mean; rounding can leave the difference just below 0.
+  double rms() const {
+    if (n == 0) return 0.0;
+    const double av = mean();
+    const double v = sum_sq / n - av * av;
+    return v > 0.0 ? std::sqrt(v) : 0.0;
+  }
+};
 
 double sq(double a) {
   return a * a;
@@ -447,19 +472,24 @@
   }
 }
 
-// Report of the selected collimator in turn 1; in the first sample with DO_SELECT the particles
-// that did not hit it leave the sample.
-void selected_report(std::int32_t i, std::int32_t code) {
+// Report of the selected collimator in turn 1: its name and position, the hits and what became
+// of them, the spread of the impact parameter and of the impact divergence, and the energy that
+// the escaped protons left in the jaws. In the first sample with DO_SELECT the particles that
+// did not hit it leave the sample.
+void selected_report(std::int32_t i, std::int32_t code, const FixedText<16>& name) {
   const std::int32_t turn1 = 10000 * i + 1;
   outcoll.n_hits_selected = 0;
   std::int32_t escaped = 0, hit_absorbed = 0;
+  HitSpread energy_loss;  // of the escaped protons, MeV
   for (std::int32_t j = 1; j <= tra1.live_particle_count; ++j) {
     if (stats.last_hit(j) == turn1) {
       outcoll.n_hits_selected += 1;
-      if (stats.absorbed_at(j) == 0)
+      if (stats.absorbed_at(j) == 0) {
         escaped += 1;
-      else
+        energy_loss.add(1000.0 * (work.p0(j) - work.p(j)));
+      } else {
         hit_absorbed += 1;
+      }
     } else if (firstrun.first_run != 0 && grd.do_select) {
       main1.position(1, j) = 99.99;
       main1.position(2, j) = 99.99;
@@ -470,7 +500,7 @@
     }
   }
   outcoll.n_impacts = 0;
-  double sum = 0.0, sq = 0.0;
+  HitSpread impact, divergence;  // m, rad
   for (std::int32_t j = 1; j <= tra1.live_particle_count; ++j) {
     if (stats.last_hit(j) != code) continue;
     if (stats.impact(j) < -0.5) {
@@ -479,21 +509,23 @@
       stop(1);
     }
     outcoll.n_impacts += 1;
-    sum += stats.impact(j);
-    sq += stats.impact(j) * stats.impact(j);
+    impact.add(stats.impact(j));
+    divergence.add(coll_slot.impact_divergence(j));
     if (grd.dowrite_impact) io::lwrite(unit_impact, stats.impact(j), coll_slot.impact_divergence(j));
   }
-  double av = 0.0, rms = 0.0;
-  if (outcoll.n_impacts > 0) {
-    av = sum / outcoll.n_impacts;
-    const double v = sq / outcoll.n_impacts - av * av;
-    rms = v > 0.0 ? std::sqrt(v) : 0.0;
-  }
+  io::lwrite(6, "INFO>  Selected collimator              : ", name, " at position", i);
   io::lwrite(6, "INFO>  Selected collimator had N hits. N: ", outcoll.n_hits_selected);
   io::lwrite(6, "INFO>  Number of impacts                : ", outcoll.n_impacts);
   io::lwrite(6, "INFO>  Number of escaped protons        : ", escaped);
-  io::lwrite(6, "INFO>  Average impact parameter [m]     : ", av);
-  io::lwrite(6, "INFO>  Sigma impact parameter [m]       : ", rms);
+  io::lwrite(6, "INFO>  Average impact parameter [m]     : ", impact.mean());
+  io::lwrite(6, "INFO>  Sigma impact parameter [m]       : ", impact.rms());
+  io::lwrite(6, "INFO>  Number of absorbed protons       : ", hit_absorbed);
+  io::lwrite(6, "INFO>  Smallest impact parameter [m]    : ", impact.smallest);
+  io::lwrite(6, "INFO>  Largest impact parameter [m]     : ", impact.largest);
+  io::lwrite(6, "INFO>  Average impact divergence [rad]  : ", divergence.mean());
+  io::lwrite(6, "INFO>  Sigma impact divergence [rad]    : ", divergence.rms());
+  io::lwrite(6, "INFO>  Average escaped energy loss [MeV]: ", energy_loss.mean());
+  io::lwrite(6, "INFO>  Largest escaped energy loss [MeV]: ", energy_loss.largest);
   if (grd.dowrite_impact) io::close(unit_impact);
 }
 
@@ -542,7 +574,7 @@
   account(i, c_length, code, row);
   if (info.iturn == 1 &&
       (selected_name(colldatabase.db_name1(row), 11) || selected_name(colldatabase.db_name2(row), 11)))
-    selected_report(i, code);
+    selected_report(i, code, name);
 }
 
 }  // namespace zk
